The decoder tests compare a real H.264 stream over only two routes: opened from the demuxer's parameters and fed packets, or opened from the codec alone and fed raw bytes. Opening with extradata or with a decoder's name is never checked on a stream, and neither is whether packets and their bytes give the same result for the same setup. Please cover these. The tests should also pin that a drained decoder yields nothing further, that a requested decoder name wins over the codec, and that a decoder that did not open holds no pictures. Keep every existing check.

The stream test opens two decoders for each file: `from_parameters` from the demuxer's `codecpar`, and `from_codec` from `AV_CODEC_ID_H264` plus the reorder depth. It reads packets in a loop, sends each one to both decoders, drains both and compares the two lists of pictures. That is a good check, but it covers only part of what a `DecoderSetup` can express.

A `DecoderSetup` also carries `extradata` and `name`. Its header describes the extradata as what comes with the packets, from a caps table or a codec record, and the name as a decoder to use instead of the one found for the codec. No stream is decoded in this test through either of them. The name appears only in the test for decoders that do not open, where it is one that does not exist.

The two decoders also differ in two respects at once. `from_parameters` receives whole `AVPacket`s, while `from_codec` receives only a span of bytes. If the lists ever disagree, the test cannot say whether the setup or the way of sending is to blame. I want at least one pair of runs that share a setup and differ only in how the packets are sent.

The shape of the loop is what makes this awkward to extend. Demuxing, sending and draining are interleaved, so each further decoder needs its own variable, two more expectations in the loop and an entry in the drain loop. I therefore separate the work: one helper reads a file into a list of packets, and another sends such a list to a decoder and drains it. After that, another way of opening a decoder is one row in a table.

Keeping the packets in memory is sound, because `av_read_frame` hands out packets that own a reference to their data. Each packet is moved into the vector and a fresh one is allocated for the next read. The demuxer has to outlive the decoders as well, since the parameters belong to its stream, so the demuxer and its packets live together in one small struct.

The reading helper keeps the existing `ASSERT_EQ` and `ASSERT_GE` on opening the file and finding its stream information. In googletest a fatal assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that fails to open would lead straight to a null demuxer being dereferenced. The helper also asserts that it read at least one packet, because the test of a drained decoder needs one to send.

The run from the parameters, fed with packets, stays the reference, and its list must still not be empty. Against it I compare four runs: the codec fed with bytes, which is the present second run; the codec fed with packets; the codec with the demuxer's extradata; and the decoder's name. I considered combining every setup with both ways of sending, but that multiplies the decoding for each file and adds little, because the first two runs already isolate the sending.

For the name I take the one that `find_decoder` returns for H.264 instead of writing a literal. That way the test compares the same decoder reached by two routes and does not depend on which implementation the FFmpeg build offers. The reorder depth is passed in every row, because the header says that an H.264 decoder that learns it only from the pictures drops those that arrive out of order.

The extradata run has a subtlety. The stream's parameter sets are in band, so a `Decoder` that silently ignored the extradata would still produce the right pictures. I therefore also compare the context's `extradata_size` with the size that the setup supplied. Suppose the demuxer's extradata is 40 bytes long and the decoder loses it. The present test passes, since it never supplies any, whereas the new check expects 40 and gets 0. For the rows without extradata the expected size is 0.

If a demuxer provides no extradata for some file, the span is empty, which the header allows, and that row simply repeats the codec run. I do not assert that the extradata is present, because that depends on how libavformat is built and not on this module. The check of the context's width against the parameters' width remains, and it now applies to all four compared runs.

Draining deserves its own test. The header says that `receive` returns 0 once the decoder has drained, and that `send` returns what `avcodec_send_packet` returns. A second `receive` must therefore return 0 without appending anything, and a packet sent after the drain must give `AVERROR_EOF`. I compare the whole list before and after, so a picture that is delivered twice shows up. One file is enough, because this behaviour concerns the decoder's state and not the stream's content.

The table of setups that do not open gets one more row: H.264 as the codec together with the name `no-such-decoder`. The present rows give either a codec of `AV_CODEC_ID_NONE` or a name alone, so a `Decoder` that consulted the codec first would pass both of them. With the new row such a decoder would open, and `EXPECT_FALSE(decoder.ok())` would fail. The header's wording, this decoder instead of the one found for the codec, leads to the expected text `no decoder named no-such-decoder`.

For each of these failed setups I also check that `pictures` is empty after the refused `send` and `receive`. This is cheap, and it matters to a caller that looks at the list without first looking at the codes. It holds naturally, since nothing can be appended by a decoder that never opened.

Every expectation rests on what the header promises or on FFmpeg's documented return codes, so the module itself should need no change. The cost is more decoding, five runs per file instead of two, which is probably acceptable for streams kept in a test folder. The comments at the top of the file and above the stream test currently speak of two ways to open a decoder, so they have to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The pictures module: its hash must be framemd5's (FFmpeg's rawvideo encoder packs the
 // picture, av_md5 sums the packet) for every kind of plane layout and size, blind to the
 // padding of the rows; and its decoder must see the same pictures whether it is opened
-// from a demuxer's parameters or from the codec alone.
+// from a demuxer's parameters, from the codec with or without extradata or by its name,
+// and whether it is sent packets or only their bytes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/av_format_owners.h"
@@ -21,9 +23,11 @@
 #include "support/bitstreams.h"
 
 using ryx_pictures::Decoder;
+using ryx_pictures::DecoderSetup;
 using ryx_pictures::Picture;
 using ryx_pictures::picture_of;
 using ryx_reader::AVCodecContextPtr;
+using ryx_reader::AVFormatInputPtr;
 using ryx_reader::AVFramePtr;
 using ryx_reader::AVPacketPtr;
 
@@ -71,6 +75,45 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// A demuxed file: its demuxer, which owns the parameters, and every packet it read.
+struct Stream {
+  AVFormatInputPtr input;
+  std::vector<AVPacketPtr> packets;
+
+  const AVCodecParameters *parameters() const { return input->streams[0]->codecpar; }
+};
+
+// Fails the current test fatally when the file cannot be read; for ASSERT_NO_FATAL_FAILURE.
+void demux(const std::string &path, Stream *stream) {
+  AVFormatContext *opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+  stream->input.reset(opened);
+  ASSERT_GE(avformat_find_stream_info(opened, nullptr), 0);
+  AVPacketPtr packet(av_packet_alloc());
+  while (av_read_frame(opened, packet.get()) >= 0) {
+    stream->packets.push_back(std::move(packet));
+    packet.reset(av_packet_alloc());
+  }
+  ASSERT_FALSE(stream->packets.empty());
+}
+
+// What the decoder is sent: the demuxer's packets as they came, or only their bytes.
+enum class Feed { kPackets, kBytes };
+
+// Sends every packet and drains the decoder, taking the pictures as they become ready.
+void decode(const std::vector<AVPacketPtr> &packets, Feed feed, Decoder *decoder) {
+  for (const AVPacketPtr &packet : packets) {
+    if (feed == Feed::kPackets) {
+      EXPECT_EQ(decoder->send(packet.get()), 0);
+    } else {
+      EXPECT_EQ(decoder->send({packet->data, static_cast<size_t>(packet->size)}), 0);
+    }
+    EXPECT_EQ(decoder->receive(), 0);
+  }
+  EXPECT_EQ(decoder->send(nullptr), 0);
+  EXPECT_EQ(decoder->receive(), 0);
 }
 
 TEST(PictureHash, IsFramemd5sForEveryPlaneLayout) {
@@ -125,48 +168,80 @@
   EXPECT_EQ(picture_of(frame.get()), original);
 }
 
-// A real stream decoded from its demuxer's parameters and, packet by packet, from the
-// codec alone (its parameter sets are in band): the same pictures.
+// A real stream decoded from its demuxer's parameters and, without them, from the codec
+// alone (its parameter sets are in band), from the codec with its extradata and from the
+// decoder's name: the same pictures.
 TEST(PictureDecoder, OpensFromParametersOrFromTheCodec) {
+  const AVCodec *h264 = ryx_pictures::find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(h264, nullptr);
   const auto files = ryx_test::bitstream_files("h264", {".264"});
   ASSERT_FALSE(files.empty());
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
-    AVFormatContext *opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
-    ryx_reader::AVFormatInputPtr input(opened);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    const AVCodecParameters *parameters = input->streams[0]->codecpar;
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(demux(path, &stream));
+    const AVCodecParameters *parameters = stream.parameters();
     Decoder from_parameters({.parameters = parameters});
-    Decoder from_codec({.codec = AV_CODEC_ID_H264, .reorder_depth = parameters->video_delay});
     ASSERT_TRUE(from_parameters.ok()) << from_parameters.error();
-    ASSERT_TRUE(from_codec.ok()) << from_codec.error();
-    AVPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      EXPECT_EQ(from_parameters.send(packet.get()), 0);
-      EXPECT_EQ(from_parameters.receive(), 0);
-      EXPECT_EQ(from_codec.send({packet->data, static_cast<size_t>(packet->size)}), 0);
-      EXPECT_EQ(from_codec.receive(), 0);
-      av_packet_unref(packet.get());
-    }
-    for (Decoder *decoder : {&from_parameters, &from_codec}) {
-      EXPECT_EQ(decoder->send(nullptr), 0);
-      EXPECT_EQ(decoder->receive(), 0);
-    }
+    decode(stream.packets, Feed::kPackets, &from_parameters);
     EXPECT_FALSE(from_parameters.pictures.empty());
-    EXPECT_EQ(from_parameters.pictures, from_codec.pictures);
-    EXPECT_EQ(from_codec.context()->width, parameters->width);
-  }
+
+    struct Road {
+      const char *name;
+      DecoderSetup setup;
+      Feed feed;
+    };
+    const int depth = parameters->video_delay;
+    const Road roads[] = {
+        {"codec, bytes", {.codec = AV_CODEC_ID_H264, .reorder_depth = depth}, Feed::kBytes},
+        {"codec, packets", {.codec = AV_CODEC_ID_H264, .reorder_depth = depth}, Feed::kPackets},
+        {"codec and extradata, bytes",
+         {.codec = AV_CODEC_ID_H264,
+          .extradata = {parameters->extradata, static_cast<size_t>(parameters->extradata_size)},
+          .reorder_depth = depth},
+         Feed::kBytes},
+        {"decoder name, bytes", {.name = h264->name, .reorder_depth = depth}, Feed::kBytes},
+    };
+    for (const Road &road : roads) {
+      SCOPED_TRACE(road.name);
+      Decoder decoder(road.setup);
+      ASSERT_TRUE(decoder.ok()) << decoder.error();
+      // The pictures would not tell: the parameter sets are in the packets as well.
+      EXPECT_EQ(decoder.context()->extradata_size, static_cast<int>(road.setup.extradata.size()));
+      decode(stream.packets, road.feed, &decoder);
+      EXPECT_EQ(decoder.pictures, from_parameters.pictures);
+      EXPECT_EQ(decoder.context()->width, parameters->width);
+    }
+  }
+}
+
+// A drained decoder has put out everything: no picture comes twice, no packet is taken.
+TEST(PictureDecoder, PutsOutNothingMoreOnceDrained) {
+  const auto files = ryx_test::bitstream_files("h264", {".264"});
+  ASSERT_FALSE(files.empty());
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(demux(files.front(), &stream));
+  Decoder decoder({.parameters = stream.parameters()});
+  ASSERT_TRUE(decoder.ok()) << decoder.error();
+  decode(stream.packets, Feed::kPackets, &decoder);
+  const std::vector<Picture> drained = decoder.pictures;
+  EXPECT_FALSE(drained.empty());
+  EXPECT_EQ(decoder.receive(), 0);
+  EXPECT_EQ(decoder.send(stream.packets.front().get()), AVERROR_EOF);
+  EXPECT_EQ(decoder.receive(), 0);
+  EXPECT_EQ(decoder.pictures, drained);
 }
 
 TEST(PictureDecoder, SaysWhyItDidNotOpen) {
   struct Case {
-    ryx_pictures::DecoderSetup setup;
+    DecoderSetup setup;
     const char *error;
   };
   const Case cases[] = {
       {{.codec = AV_CODEC_ID_NONE}, "no decoder for none"},
       {{.name = "no-such-decoder"}, "no decoder named no-such-decoder"},
+      // The name is asked for instead of the codec's own decoder, not before it.
+      {{.codec = AV_CODEC_ID_H264, .name = "no-such-decoder"}, "no decoder named no-such-decoder"},
   };
   for (const Case &c : cases) {
     Decoder decoder(c.setup);
@@ -175,6 +250,7 @@
     EXPECT_EQ(decoder.context(), nullptr);
     EXPECT_LT(decoder.send(nullptr), 0);
     EXPECT_LT(decoder.receive(), 0);
+    EXPECT_TRUE(decoder.pictures.empty());
   }
 }
 
